In the settings test table, nearly every row spells out that Tavrin.ini exists, although just NoFile differs. The name printed for a case is also defined twice. State the usual situation and the printed name once each, so that each row shows what sets it apart, while the cases and their names stay the same.

SettingCase has a mandatory `file` member between `threads` and `expected`, so each of the eleven rows has to give it. Ten of them say `true`, and NoFile alone says `false`. The bare `true` also separates the Threads text from the count it should produce, and those are the two values a reader wants to compare. The row name has a similar repetition: `PrintTo` already writes `c.name`, and the lambda at the end of the instantiation returns `info.param.name` again.

I give `file` a default of `true` and move it to the end of the struct, because aggregate initialisation can omit only trailing members. For the name I use `testing::PrintToStringParamName`, which googletest provides for this purpose and which goes through `PrintTo`. I considered moving NoFile into a test of its own and dropping the member, but that would duplicate the expectation and change a test name for little gain. Deriving `file` from a null `threads` does not work, since NoFile and NoKey both have a null there and differ only in whether the file exists.

The Three row is now `{"Three", "3", true, 3}` and becomes `{"Three", "3", 3}`, which still means an existing file, the text 3 and an expected count of 3. NoFile goes from `{"NoFile", nullptr, false, 1}` to `{"NoFile", nullptr, 1, false}`, with the same member values as before. Zero keeps 0 in `expected`, which the member's comment defines as the machine's count. The generated suffixes remain NoFile, NoKey and so on, because `PrintTo` writes the bare name without quotes.

The order of the members matters, so all rows have to change together with the struct. A forgotten row such as `{"One", "1", true, 1}` would probably still compile, with `true` converted to an expected count of 1. The test body probably reads the members by name and then needs no change, but that has to be checked. No new case is needed: the same eleven rows should pass under the same names.

@@ -19,8 +19,8 @@
 struct SettingCase {
     const char* name;
     const char* threads;  // the Threads value in Tavrin.ini; null: no such key
-    bool file;            // whether there is a Tavrin.ini at all
     int expected;         // 0: the machine's count
+    bool file = true;     // whether there is a Tavrin.ini at all
 };
 void PrintTo(const SettingCase& c, std::ostream* os) {
     *os << c.name;
@@ -39,15 +39,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ThreadsSettings,
-    testing::Values(SettingCase{"NoFile", nullptr, false, 1},
-                    SettingCase{"NoKey", nullptr, true, 1}, SettingCase{"Empty", "", true, 1},
-                    SettingCase{"One", "1", true, 1}, SettingCase{"Zero", "0", true, 0},
-                    SettingCase{"Three", "3", true, 3}, SettingCase{"SixtyFour", "64", true, 64},
-                    SettingCase{"TooMany", "100000", true, 256},
-                    SettingCase{"Negative", "-2", true, 1},
-                    SettingCase{"NotACount", "many", true, 1},
-                    SettingCase{"CountAndMore", "4x", true, 1}),
-    [](const testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
+    testing::Values(SettingCase{"NoFile", nullptr, 1, false}, SettingCase{"NoKey", nullptr, 1},
+                    SettingCase{"Empty", "", 1}, SettingCase{"One", "1", 1},
+                    SettingCase{"Zero", "0", 0}, SettingCase{"Three", "3", 3},
+                    SettingCase{"SixtyFour", "64", 64}, SettingCase{"TooMany", "100000", 256},
+                    SettingCase{"Negative", "-2", 1}, SettingCase{"NotACount", "many", 1},
+                    SettingCase{"CountAndMore", "4x", 1}),
+    testing::PrintToStringParamName());
 
 // The setting is kept between calls once its file has settled, and read again when the file
 // changes: a file written long ago, then rewritten with another count, gives the new count.
